When test input for the entry reader fails to parse, the failure does not say what the parser objected to. When the crossref and xdata test gets the wrong entries, it reports only a count. Both failures should identify the cause, so that nobody needs a debugger.

`read_all` checks the parse with `EXPECT_TRUE(raw.has_value())` and returns an empty vector if it fails. `raw` is a `Result<RawBibliography>`, so at that point it holds an `Error` with the parser's message, but the check throws that message away. For an input such as `@article{a`, the output today says only that `raw.has_value()` is false, followed by the caller's size mismatch. The parser describes this case as an unexpected end of file, and that is what the reader of the log needs.

I keep the expectation and stream `render_error_report(raw.error())` into it, followed by the input text. GoogleTest evaluates the streamed operands only when the expectation fails, so calling `raw.error()` there is safe and a successful parse never reaches it. The text is worth printing because parse errors carry a byte range, which means little without the input. Using `render_error_report` rather than only `message` also keeps any causes. The check stays non-fatal because `read_all` returns a value, and a fatal assertion cannot be used in such a function.

The crossref and xdata test has a similar gap. It asserts six entries and then relies on positions, such as `book` at index 4. If the `@xdata` entry were returned by mistake, the assertion would report 7 against 6 without saying which entry is extra. If one entry were dropped and another wrongly returned, the count would still be 6, and the later field checks would fail in confusing ways. Comparing the list of keys first shows `pub` among the others in the first case, and in the second it shows both the missing key and the extra one.

The key comparison is an `EXPECT_EQ`, so the size assertion still runs and still guards the indexing below it. `key` is optional, so an entry without one appears as `(no key)` instead of causing an access to an empty optional. After a parse failure the key list is empty and its comparison fails too. That is a little extra output, but the parser's error comes first.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/warning.hpp"
 #include "test_support.hpp"
 
@@ -21,11 +22,14 @@
 using testing::WarningCapture;
 
 // On a parse failure this records a non-fatal failure and returns an empty vector, so the caller's
-// size assertion stops the test. Indices for which `read` returns nothing are dropped, so result
-// positions need not match raw entry indices.
+// size assertion stops the test. The failure shows the parser's error and the input, since a parse
+// error carries a byte range of that text. Indices for which `read` returns nothing are dropped, so
+// result positions need not match raw entry indices.
 std::vector<GenericEntry> read_all(const std::string& text) {
   auto raw = parse_raw(text);
-  EXPECT_TRUE(raw.has_value());
+  EXPECT_TRUE(raw.has_value()) << "parse error: " << render_error_report(raw.error())
+                               << "\nin the input:\n"
+                               << text;
   std::vector<GenericEntry> entries;
   if (!raw) return entries;
   BibEntryReader reader(text, *raw);
@@ -71,6 +75,10 @@
       "@article{lost, crossref = {nowhere}, title = {Alone}}\n");
   // Seven entries in the source; the `@xdata` one is not returned, so `book` sits at index 4 and
   // `lost` at 5.
+  // The keys are compared first, so that a failure names the entry that is missing or extra.
+  std::vector<std::string> keys;
+  for (const GenericEntry& entry : entries) keys.push_back(entry.key.value_or("(no key)"));
+  EXPECT_EQ(keys, (std::vector<std::string>{"paper", "chapter", "volume", "proc", "book", "lost"}));
   ASSERT_EQ(entries.size(), 6u);  // the @xdata entry is none
   const GenericEntry& paper = entries[0];
   EXPECT_EQ(paper.field(FieldKind::Title), "Paper");
